Push-button art that is larger than its button's hit rectangle is not repainted properly. Only the hit rectangles are marked dirty, so a glow or shadow reaching past the outermost button can be cut off when it appears and left on screen when it goes. Owners should be able to use such art, hovered or pressed, and have its full size repainted. Art that fits its hit rectangle should dirty the same area as today.

Art reaches the layer through SetPart, which gets a source rectangle from the art table and the region's corner as its position. The size on screen is therefore the size of the source rectangle. MarkButtons ignores that size: it adds m_Table.regions[m_Table.firstButton + i] for each button and nothing else. The two agree only while every piece of art fits inside its hit rectangle, or at least inside the bounding box of all the buttons, because CUpdateRect keeps a single rectangle.

The dirty rectangle matters because blits into the render target are clipped to the update region, and the screens pass their CUpdateRect on to that region once a frame. Overhanging art is therefore cut at the edge of the marked area, unless something else has dirtied the pixels beyond it. If the overhang was drawn in a frame with a larger region, it can stay behind later, when the art goes away and only the hit rectangles are marked.

I keep the fix in MarkButtons, since marking is its whole job. Marking just the piece passed to SetPart is tempting, but it misses the piece being replaced or cleared, and that is the one that leaves stale pixels. Adding both the hover and the pressed art of every button covers the outgoing and the incoming picture without having to remember what was shown last. The cost is a few more bounding-box unions per call. Asking owners to enlarge their hit rectangles is worse, because the pointer would then react over the glow.

Take one button with region {100, 200, 180, 224} and hover art {0, 0, 90, 30}, starting from an empty dirty rectangle. Today the result is {100, 200, 180, 224}, so 10 columns on the right and 6 rows at the bottom are missed. With the placed art included, it becomes {100, 200, 190, 230}, provided the pressed art is no larger. If both pieces are 80 by 24, the placed rectangles equal the region and the result stays {100, 200, 180, 224}. Art can overhang only to the right and downwards, because it is placed at the region's top-left corner. AddRect clamps to the screen, so a glow running past the screen edge needs no extra handling.

MarkButtons would now read the art tables even when nothing is shown. An owner without an art layer may have left those pointers null, so a null table is skipped. An all-zero art entry collapses to the region's corner, which the hit rectangle already covers. The entry index is the button's offset i, matching the region - m_Table.firstButton used for SetPart. A test should use a non-zero firstButton to pin that, with oversized hover art in one case and oversized pressed art in another, and should check that fitting art leaves the rectangle as it is. The description at the top also has to mention the art's size.

@@ -3,8 +3,9 @@
  * and then empties it, two play interface sounds, and CPushButtonArt keeps push-button art in step
  * with the owner's CHitArea. Each CPushButtonArt handler runs the hit area's step of the same name
  * first and then reads its hover and current regions. It then shows the matching art in the
- * table's single layer part and marks every button rectangle dirty. Last, it records those regions
- * so the next call can tell an arrival from a stay.
+ * table's single layer part and marks every button rectangle dirty, together with the full size of
+ * the button's hover and pressed art where that reaches further. Last, it records the hover and
+ * current regions so the next call can tell an arrival from a stay.
  */
 #include "screens/OverlaySupport.h"
 
@@ -36,9 +37,31 @@
     art->SetPart(&artTable[region - m_Table.firstButton], corner.x, corner.y, m_Table.part);
 }
 
+namespace {
+
+// Grows `dirty` over the screen area that one entry of an art table covers when its top-left corner
+// is placed at `corner`.
+void AddPlacedArt(const RECT* artTable, int entry, const POINT& corner, CUpdateRect* dirty) {
+    // An owner without an art layer may leave its art tables out.
+    if (!artTable) return;
+    const RECT& source = artTable[entry];
+    const RECT placed{corner.x, corner.y, corner.x + (source.right - source.left),
+                      corner.y + (source.bottom - source.top)};
+    dirty->AddRect(&placed);
+}
+
+} // namespace
+
 void CPushButtonArt::MarkButtons(CUpdateRect* dirty) const {
-    for (int i = 0; i < m_Table.buttonCount; ++i)
-        dirty->AddRect(&m_Table.regions[m_Table.firstButton + i]);
+    for (int i = 0; i < m_Table.buttonCount; ++i) {
+        const int region = m_Table.firstButton + i;
+        dirty->AddRect(&m_Table.regions[region]);
+        // Art may be larger than the hit rectangle (a glow or a shadow). Both pieces count, since
+        // either may be the one that is just going away.
+        const POINT corner = Corner(region);
+        AddPlacedArt(m_Table.hoverArt, i, corner, dirty);
+        AddPlacedArt(m_Table.pressedArt, i, corner, dirty);
+    }
 }
 
 void CPushButtonArt::OnMouseMove(CHitArea& hit, int x, int y, CLayer* art, CUpdateRect* dirty) {
